The strict weak ordering test for item sorting asks the comparator about the same pairs again for every triple of items, so its cost grows with the cube of the item count. Make it much cheaper, with every pair and triple still checked.

For each spec, the test walks all triples a, b, c and calls the comparator afresh for every question it asks about them. The answers for a and b do not depend on c, yet they are worked out again in every pass of the innermost loop, and the answers for b and c recur for every a. With n items there are only n * n distinct questions, but the number of comparator calls grows with n * n * n. Each call goes through CItemComparator on real items, which probably means a key comparison and often a tie-break as well.

I ask the comparator once per ordered pair and keep the answers in a table called less, indexed by the positions of the two items. The loops then run over indexes and read the table. Moving only eqAB out of the c loop would be a smaller change, but the b/c and a/c questions would still be put to the comparator for every triple. Testing fewer items or sampling triples would also be faster, but it would weaken the test, so I leave the coverage as it is.

Take 40 items, where a sorts before b and b before c. At present that one triple costs six comparator calls: three for the transitivity check and one each for eqAB, eqBC and eqAC. A triple that satisfies the ordering costs at least five, so the 64000 triples need at least 320000 calls per spec. With the table, a spec needs 1600 calls, and the same triple costs six lookups.

The table must hold both directions and the diagonal, because the asymmetry check also covers an item paired with itself. Filling one half and mirroring it would assume the very property under test. Reusing an answer is sound because the comparator's operator is const and it holds only the spec and a pointer to the categories, neither of which changes inside the loops. The assertions keep their conditions and still print the key where they did; only the expression text in a failure message differs. The comparator takes the name order, which leaves less free for the table.

@@ -913,22 +913,27 @@
             ItemSortSpec spec;
             spec.firstKey = static_cast<std::uint8_t>(key);
             spec.undatedLast = undatedLast;
-            const CItemComparator less(spec, &categories);
-            for (auto& a : items)
-                for (auto& b : items) {
+            const CItemComparator order(spec, &categories);
+            // Each ordered pair is compared once here; the triples below only look the results up.
+            std::vector<std::vector<bool>> less(items.size());
+            for (std::size_t a = 0; a < items.size(); ++a)
+                for (auto& b : items)
+                    less[a].push_back(order(items[a].get(), b.get()));
+            for (std::size_t a = 0; a < items.size(); ++a)
+                for (std::size_t b = 0; b < items.size(); ++b) {
                     // With a and b the same item this also checks that nothing sorts before
                     // itself.
-                    EXPECT_FALSE(less(a.get(), b.get()) && less(b.get(), a.get()));
-                    for (auto& c : items) {
+                    EXPECT_FALSE(less[a][b] && less[b][a]);
+                    for (std::size_t c = 0; c < items.size(); ++c) {
                         // Order must carry over: a before b and b before c puts a before c. Below,
                         // the same is asked of ties, since a tie that is not transitive breaks
                         // sorting just as badly.
-                        if (less(a.get(), b.get()) && less(b.get(), c.get())) {
-                            ASSERT_TRUE(less(a.get(), c.get())) << key;
+                        if (less[a][b] && less[b][c]) {
+                            ASSERT_TRUE(less[a][c]) << key;
                         }
-                        const bool eqAB = !less(a.get(), b.get()) && !less(b.get(), a.get());
-                        const bool eqBC = !less(b.get(), c.get()) && !less(c.get(), b.get());
-                        const bool eqAC = !less(a.get(), c.get()) && !less(c.get(), a.get());
+                        const bool eqAB = !less[a][b] && !less[b][a];
+                        const bool eqBC = !less[b][c] && !less[c][b];
+                        const bool eqAC = !less[a][c] && !less[c][a];
                         if (eqAB && eqBC) {
                             ASSERT_TRUE(eqAC) << key;
                         }
